The small pages handed to the Java test through CursiveProbe are built with a known layout, but Java receives only their points. A test there can check what is recognised on such a page, but not whether strokes are grouped into the right rows, and it has no measure of how small the writing is.

Please let Java ask, for a given seed, which row each stroke belongs to (`smallPageRows`) and the height the words are scaled to (`smallPageWordHeight`). Both must describe the same page that `smallPagePoints` returns. The existing natives must keep returning what they return today.

`smallPagePoints` builds a `SmallPage` from the seed, walks `page.ink`, and returns the x, y pairs with (-1, -1) after each stroke. Everything else in the `SmallPage` is discarded when the function returns. The structure also holds `rows`, the set of stroke numbers of each row from the top down, and `word_height`, the height in units to which the words are scaled. So the expected answer to a row-grouping test already exists on the native side, and it simply never crosses the bridge.

On the Java side this leaves only weak checks. A test could try to work out the rows from the y coordinates, but that would mean writing a second line finder in the test and then comparing one guess with another. The generator knows the truth because it placed the strokes, so the hook should pass that on.

I want two more natives rather than a richer encoding inside `smallPagePoints`. That function's format is a flat run of pairs with (-1, -1) as the stroke mark, and whatever reads it today relies on that. A row mark such as another negative pair would change the result for existing readers. Separate natives leave the array as it is, and a Java test declares them only if it wants them.

For the rows, the most convenient form in Java is one int per stroke, where the index is the stroke number and the value is the row counted from 0 at the top. The alternative is to flatten the sets with separators, as the points are flattened. That would force the caller to parse the array again before it could answer the only question it has, which is whether two strokes share a row. With one entry per stroke, that question is a comparison of two elements.

The index has to mean the same stroke as in `smallPagePoints`. There, a stroke is a run of points closed by an attribute entry, or by the end of the ink. `SmallPageStrokes` counts runs by the same rule, and `MakeSmallPage` numbers its strokes from 0 in the order in which it appends them to the ink. Sizing the array with `SmallPageStrokes(page.ink)` therefore gives exactly one entry for every (-1, -1) pair in the points array.

Take a page whose rows are {0, 1, 2} and {3, 4}. Today Java gets the points of five strokes with five (-1, -1) pairs and has no way to ask where the first row ends. With the new native, `smallPageRows` for that seed returns 0, 0, 0, 1, 1, while `smallPagePoints` still returns the same pairs. A test can then take strokes 2 and 3 and require that they land in different lines.

I fill the array by stroke number instead of pushing the row index once per set element. Pushing would give the same result as long as the numbers rise from row to row, which they do now, but it would silently depend on that. The array starts out filled with -1, so a stroke that belonged to no row would stand out in Java instead of passing for a stroke of row 0. With the present generator no -1 remains, because each stroke it appends is also entered in a row.

All three small-page natives must describe one and the same page. At the moment the word list is a static inside `smallPagePoints`, and the page is made right after it. Copying those lines into each new function would read the UNIPEN words again for every copy and would leave several places that have to agree on the data folder and on the seed cast. I move them into one helper, `CursiveHookPage`, which keeps the static word list and the `static_cast<uint32_t>(seed)`. A negative seed from Java therefore wraps to the same unsigned value for the points, the rows and the height.

Each native builds the page again from the seed instead of keeping the last page. `MakeSmallPage` draws every parameter from a generator seeded with that value, so repeated calls give equal pages, and a page is only a few words long. Keeping state between JNI calls would add an ordering rule for the Java test and gain nothing noticeable.

A third function that returns ints would also be a third copy of the block with `NewIntArray`, the null check and `SetIntArrayRegion`. `samplePoints` and `smallPagePoints` already contain that block word for word, so I put it into `CursiveHookIntArray` and let all three call it. Its behaviour is the same as before: an empty vector gives an empty array, and a failed allocation returns null with the Java exception still pending.

The height is a plain `jdouble` taken from `page.word_height`. It is the height before the coordinates are rounded to whole units, so a word's bounding box on the page can differ from it slightly. The comment on the native says so, because a test that compared it exactly with the integer points would be wrong. It is meant as a scale, for example for a tolerance on row positions. The function needs nothing from the `JNIEnv`, so that parameter stays unnamed.

If the UNIPEN folder is missing, the word list is empty, and the page has rows but no strokes. `smallPagePoints` returns an empty array in that case today and continues to do so, and `smallPageRows` returns an empty array as well, so the two still agree. The height is drawn from the seed alone, so it is still a normal number. I also include `<cstddef>` and `<cstdint>`, since the code uses `size_t` and `uint32_t` by name, and I extend the comment at the top so that it mentions the small pages.

A Java test should pin down a few things over several seeds. The length of `smallPageRows` equals the number of (-1, -1) pairs in `smallPagePoints`. The values start at 0, never decrease, and rise by at most 1 from one stroke to the next. The height lies between 2.5 and 5, the range from which the generator draws it. After that, the useful check is to compare the row numbers with the lines that the engine reports, though how strict that can be probably has to be settled against the engine's real grouping. `CursiveProbe` will need matching `native` declarations before any of this can be called.

@@ -1,10 +1,13 @@
 // Test-only natives for the Java test of the trained cursive package: where
-// the package lies, and the isolated characters of the engine's UNIPEN
-// sample (writers the package's network was not trained on).
+// the package lies, the isolated characters of the engine's UNIPEN sample
+// (writers the package's network was not trained on), and small pages laid
+// out of its words, with the row of every stroke and the words' height.
 #include <jni.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
   return out;
 }
 
+// Small page `seed` (small_pages.h), laid out of the words of the UNIPEN
+// sample, which are read once. Equal seeds give equal pages, so the natives
+// that each return one part of a page speak of the same one.
+varnel::hwr::testing::SmallPage CursiveHookPage(jint seed) {
+  static const std::vector<varnel::hwr::TraceBase<varnel::hwr::Point>> words =
+      varnel::hwr::testing::SmallPageWords(kCursiveHookData + "/unipen");
+  return varnel::hwr::testing::MakeSmallPage(words, static_cast<uint32_t>(seed));
+}
+
+// A new Java array of `values`; null, with the Java exception pending, when
+// it cannot be allocated.
+jintArray CursiveHookIntArray(JNIEnv* env, const std::vector<jint>& values) {
+  jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
+  if (array != nullptr && !values.empty()) {
+    env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+  }
+  return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +102,7 @@
     if (open) values.insert(values.end(), {-1, -1});
     values.insert(values.end(), {-2, -2});
   }
-  jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-  if (array != nullptr && !values.empty()) {
-    env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-  }
-  return array;
+  return CursiveHookIntArray(env, values);
 }
 
 // The samples' labels, one character each, in the order of samplePoints.
@@ -102,10 +120,7 @@
 JNIEXPORT jintArray JNICALL Java_com_varnel_inkora_CursiveProbe_smallPagePoints(JNIEnv* env, jclass,
                                                                                 jint seed) {
   using Trace = varnel::hwr::TraceBase<varnel::hwr::Point>;
-  static const std::vector<Trace> words =
-      varnel::hwr::testing::SmallPageWords(kCursiveHookData + "/unipen");
-  const varnel::hwr::testing::SmallPage page =
-      varnel::hwr::testing::MakeSmallPage(words, static_cast<uint32_t>(seed));
+  const varnel::hwr::testing::SmallPage page = CursiveHookPage(seed);
   std::vector<jint> values;
   bool open = false;
   for (const auto& p : page.ink) {
@@ -118,11 +133,29 @@
     }
   }
   if (open) values.insert(values.end(), {-1, -1});
-  jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-  if (array != nullptr && !values.empty()) {
-    env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+  return CursiveHookIntArray(env, values);
+}
+
+// The row of each stroke of small page `seed`, counted from 0 at the top:
+// one entry per stroke, in the order of smallPagePoints (-1 would be a
+// stroke that the page lists in no row).
+JNIEXPORT jintArray JNICALL Java_com_varnel_inkora_CursiveProbe_smallPageRows(JNIEnv* env, jclass,
+                                                                              jint seed) {
+  const varnel::hwr::testing::SmallPage page = CursiveHookPage(seed);
+  std::vector<jint> values(varnel::hwr::testing::SmallPageStrokes(page.ink), -1);
+  for (size_t row = 0; row < page.rows.size(); ++row) {
+    for (const int stroke : page.rows[row]) {
+      values[static_cast<size_t>(stroke)] = static_cast<jint>(row);
+    }
   }
-  return array;
+  return CursiveHookIntArray(env, values);
+}
+
+// The height in units to which the words of small page `seed` are scaled,
+// before their coordinates are rounded to whole units.
+JNIEXPORT jdouble JNICALL Java_com_varnel_inkora_CursiveProbe_smallPageWordHeight(JNIEnv*, jclass,
+                                                                                  jint seed) {
+  return CursiveHookPage(seed).word_height;
 }
 
 }  // extern "C"
